Window reading has a second form that builds its result on the memory of an earlier window, meant for code that walks through a file window after window. The tests here read windows only through the plain form, so a stale line, a wrong length or a wrong `temMais` in the recycled form would go unnoticed. Please cover it: CRLF edge windows, legacy and UTF-8 decoding, UTF-16, the huge unbroken line, sequential and random windows against the naive reading, memory passed between files, failed reads, and a rewritten file. Existing checks must stay as strict as they are.

`arquivoLerLinhas` has two forms. The plain one takes the path, the start, the count and the options. The other also takes a `LinhasTexto&&` and builds the window on that memory, after emptying it. Its documented promise is that it does the same as the plain form without paying again for the allocation. Every window in these tests goes through the plain form, so nothing here checks that promise.

The gap matters because recycled memory brings its own kind of bug. A fresh `LinhasTexto` starts empty, so a missing clear is harmless there. In a recycled one, the text and the line ends of the previous window are still present. If either survives, the caller sees old lines before the new ones, or line boundaries that cut the new text in the wrong places. The plain form cannot reveal this.

A small example shows what must hold. A window over `longo.csv` has three lines: "primeira linha", "segunda linha" and "terceira linha". If that memory is then handed to a read of `curto.csv`, whose content is "x", a newline and "y", the result must be exactly "x" and "y". If the memory were not emptied, there would be five lines, with the three old ones first. Today no check would notice the difference; with the new test, comparing `reuso.paraVetor()` with the two expected lines fails at once.

The simplest tool is a helper, `conferirReuso`, which reads the same window in both forms and compares lines, start, `temMais` and encoding. It then moves the lines it read back into `reuso`, so the next call starts from used memory, as a caller reading window after window would do. I prefer this to repeating literal expectations everywhere, because the plain form already has its own literal checks and the requirement is that the two forms agree.

Agreement alone has one weakness: if both forms were wrong in the same way, the comparison would pass. For that reason I also keep literal or independent expectations at the points that matter most. The CRLF windows are compared directly with the table the plain form uses, the UTF-16 windows with `esperado`, and the random windows with the slices of `ref`.

For the CRLF table I read every case again, each over the memory of the one before. The first one starts from a `LinhasTexto` that already holds two unrelated lines, so even the first read has something stale to discard. Cases that expect few or no lines are the valuable ones here, because any leftover shows up directly as an extra line. I leave the existing loop as it is and put the recycled pass after it, so the plain checks keep running on their own.

For decoding, a single piece of memory travels through all the files of that test, under the same labels. This includes `u.csv` read first as `latin1` and then with the unknown label "nada-disso". Text decoded under one encoding must not affect the next window, and the reported encoding must belong to the current read. At the end, the recycled memory must hold the same lines as `b`, the plain window over `bom.csv`. That also confirms that the helper really hands the memory back.

UTF-16 gets the same treatment. Both byte orders are read from the beginning and then from line 1 with a count of 1, so a full window is followed by a single line on the same memory. The file with the odd final byte comes last, under the label "utf-16", and must match the plain window `j`, whose second line ends in U+FFFD.

The huge line deserves explicit code instead of the helper. `LinhasTexto` can adopt the first line of a window by moving it, which replaces the stored text completely, and that step probably comes into play for a line this large. I read the huge line over a small window, then a two-line file over the memory of the huge one, then an empty window past the end. The huge line is compared in full with `grande`, not just by size. I use `ASSERT_TRUE` with `==` for that comparison, because `ASSERT_EQ` would print megabytes on a failure.

In the random test I give the `conferir` lambda an optional pointer, which defaults to null, so existing calls keep their meaning. When the pointer is set, the lambda reads through the recycled form and moves the lines back after the checks. I avoid `conferirReuso` here on purpose. It does a plain read of each window immediately before the recycled one, so the recycled read would not be the one continuing from the previous block. A separate sequential pass, in which each block of 997 lines directly follows the one before, lets the recycled form do that continuation itself.

The random jumps need one adjustment. At present the start and the count are two `gerador()` calls inside the argument list, and C++ does not fix the order in which arguments are evaluated. Take 1000 lines in `ref` and two draws of 5000 and 7000. In one order the window is 988 with a count of 2000, and in the other it is 982 with a count of 0. Drawing the start into a constant first and the count second gives the first window on any compiler, and it lets both forms read the same window.

That change keeps two draws per jump, which matters because `gerador` probably also builds the contents of the files in later cases. Extra draws would shift everything after them. For the window 988 with a count of 2000, both forms must return the last 12 lines with `temMais` false, since 2988 is not below 1000. The windows drawn may differ from today's on some compilers, but there are still 40 per case and their ranges are unchanged.

Failures need their own test. A missing file fails before anything is read, while a folder gets through opening and fails when it is read. In both cases the recycled form must report the same message as the plain one. After each failure, the same variable goes back into a read of `longo.csv`. That is legitimate even though it has been moved from, because its state is still valid and the form empties it before use. I compare the two messages with each other and do not fix their text, because the wording is not the subject here.

The same test ends by rewriting `curto.csv` with three lines and reading from line 1 through the recycled form alone. The result must be "dois" and "tres", with no more lines after them, so neither the old content of the file nor the old memory can leak in. I do not check capacities or pointers anywhere. Whether the allocation is truly reused is a performance detail, and a standard library may handle it differently, whereas the contents of the window are what callers depend on.

@@ -15,6 +15,23 @@
 
 std::vector<std::string> vetor(const JanelaLinhas& j) {
     return j.linhas.paraVetor();
+}
+
+// Lê a janela pela forma simples e pela que monta sobre a memória de `reuso`: as duas
+// têm de dar o mesmo. `reuso` sai com as linhas lidas, pronto para a próxima chamada,
+// como faz quem lê janela após janela.
+void conferirReuso(LinhasTexto& reuso, const std::string& caminho, std::uint64_t inicio,
+                   std::uint64_t quantidade, const OpcoesLeitura& opcoes = {}) {
+    SCOPED_TRACE(caminho + " " + std::to_string(inicio) + "+" + std::to_string(quantidade));
+    auto simples = arquivoLerLinhas(caminho, inicio, quantidade, opcoes);
+    ASSERT_TRUE(simples) << simples.error().mensagem;
+    auto j = arquivoLerLinhas(caminho, inicio, quantidade, opcoes, std::move(reuso));
+    ASSERT_TRUE(j) << j.error().mensagem;
+    EXPECT_EQ(vetor(*j), vetor(*simples));
+    EXPECT_EQ(j->inicio, simples->inicio);
+    EXPECT_EQ(j->temMais, simples->temMais);
+    EXPECT_EQ(j->encoding, simples->encoding);
+    reuso = std::move(j->linhas);
 }
 
 // Referência ingênua: corta em 0x0A, tira 0x0A/0x0D finais e decodifica cada linha.
@@ -102,6 +119,18 @@
             EXPECT_EQ(j->encoding, "UTF-8");
         }
     }
+    // As mesmas janelas, cada uma sobre a memória da anterior: nenhuma pode trazer linha
+    // velha, nem das que já estavam em `reuso` antes da primeira.
+    LinhasTexto reuso{"velha", "de outra janela"};
+    for (const auto& k : casos) {
+        auto r = arquivoLerLinhas(c, k.inicio, k.quantidade, {}, std::move(reuso));
+        ASSERT_TRUE(r) << r.error().mensagem;
+        EXPECT_EQ(vetor(*r), k.linhas) << k.inicio << "+" << k.quantidade;
+        EXPECT_EQ(r->temMais, k.temMais) << k.inicio << "+" << k.quantidade;
+        EXPECT_EQ(r->inicio, k.inicio);
+        EXPECT_EQ(r->encoding, "UTF-8");
+        reuso = std::move(r->linhas);
+    }
     // Vários CR antes da quebra somem todos; CR no meio fica.
     auto j = arquivoLerLinhas(pasta.escrever("cr.txt", "a\rb\r\r\n"), 0, 5);
     ASSERT_TRUE(j);
@@ -141,6 +170,15 @@
     auto b = arquivoLerLinhas(pasta.escrever("bom.csv", "\xEF\xBB\xBFnome;idade\nAna;3\n"), 0, 5);
     ASSERT_TRUE(b);
     EXPECT_EQ(vetor(*b), (std::vector<std::string>{"nome;idade", "Ana;3"}));
+    // Uma memória só por todos esses arquivos: nem o texto nem a codificação de uma
+    // leitura passam para a seguinte.
+    LinhasTexto reuso;
+    conferirReuso(reuso, pasta.caminho("l1.csv"), 0, 5);
+    conferirReuso(reuso, pasta.caminho("u.csv"), 0, 5, latin1);
+    conferirReuso(reuso, pasta.caminho("u.csv"), 0, 5, OpcoesLeitura{"nada-disso"});
+    conferirReuso(reuso, pasta.caminho("m.csv"), 0, 5, OpcoesLeitura{"utf-8"});
+    conferirReuso(reuso, pasta.caminho("bom.csv"), 0, 5);
+    EXPECT_EQ(reuso.paraVetor(), vetor(*b));
 }
 
 namespace {
@@ -200,6 +238,17 @@
     // The stray 0x41 has no second byte to form a unit, so it shows up as U+FFFD (EF BF BD) and
     // not as the letter A.
     EXPECT_EQ(vetor(*j), (std::vector<std::string>{"a", "b\xEF\xBF\xBD"}));
+    // Sobre memória reaproveitada: as duas ordens de bytes, do começo e do meio, e por
+    // fim o arquivo de byte ímpar.
+    LinhasTexto reuso;
+    for (const char* nome : {"le.txt", "be.txt"}) {
+        conferirReuso(reuso, pasta.caminho(nome), 0, 10);
+        EXPECT_EQ(reuso.paraVetor(), esperado) << nome;
+        conferirReuso(reuso, pasta.caminho(nome), 1, 1);
+        EXPECT_EQ(reuso.paraVetor(), std::vector<std::string>{esperado[1]}) << nome;
+    }
+    conferirReuso(reuso, c, 0, 10, OpcoesLeitura{"utf-16"});
+    EXPECT_EQ(reuso.paraVetor(), vetor(*j));
 }
 
 TEST(JanelaLinhas, MarcaDoArquivoDecodificaTodasAsLinhasMesmoComRotulo) {
@@ -237,6 +286,22 @@
     auto depois = arquivoLerLinhas(c, 1, 1);
     ASSERT_TRUE(depois);
     EXPECT_TRUE(depois->linhas.empty());
+    // A linha enorme sobre a memória de uma janela pequena, e a pequena de volta sobre a
+    // da enorme: o tamanho de uma não pode aparecer na outra.
+    LinhasTexto reuso{"a;b", "c"};
+    auto enorme = arquivoLerLinhas(c, 0, 1, {}, std::move(reuso));
+    ASSERT_TRUE(enorme);
+    ASSERT_EQ(enorme->linhas.size(), 1u);
+    // Not ASSERT_EQ: a failure would print megabytes.
+    ASSERT_TRUE(enorme->linhas[0] == grande);
+    EXPECT_FALSE(enorme->temMais);
+    const std::string curta = pasta.escrever("curta.csv", "a;b\nc\n");
+    auto volta = arquivoLerLinhas(curta, 0, 5, {}, std::move(enorme->linhas));
+    ASSERT_TRUE(volta);
+    EXPECT_EQ(vetor(*volta), (std::vector<std::string>{"a;b", "c"}));
+    auto vazia = arquivoLerLinhas(c, 1, 1, {}, std::move(volta->linhas));
+    ASSERT_TRUE(vazia);
+    EXPECT_TRUE(vazia->linhas.empty());
 }
 
 TEST(JanelaLinhas, JanelasEmQualquerOrdemIguaisALeituraIngenua) {
@@ -303,8 +368,11 @@
 
         // Checks one window against the matching slice of ref. An ASSERT inside the lambda returns
         // from the lambda only, so the loops below go on with the next window after a failure.
-        auto conferir = [&](std::uint64_t inicio, std::uint64_t quantidade) {
-            auto j = arquivoLerLinhas(c, inicio, quantidade, opcoes);
+        // Com `reuso`, a janela é montada sobre a memória dele, que sai com as linhas lidas.
+        auto conferir = [&](std::uint64_t inicio, std::uint64_t quantidade,
+                            LinhasTexto* reuso = nullptr) {
+            auto j = reuso ? arquivoLerLinhas(c, inicio, quantidade, opcoes, std::move(*reuso))
+                           : arquivoLerLinhas(c, inicio, quantidade, opcoes);
             ASSERT_TRUE(j) << j.error().mensagem;
             // Both ends are clamped to ref.size(), so a start past the end expects an empty slice.
             // With 10 lines, a start of 12 and a count of 5 give ini = 10 and fim = 10.
@@ -317,13 +385,53 @@
                     << testing::PrintToString(std::string(j->linhas[k].substr(0, 200)))
                     << " em vez de " << testing::PrintToString(ref[ini + k].substr(0, 200));
             EXPECT_EQ(j->temMais, inicio + quantidade < ref.size());
+            if (reuso) *reuso = std::move(j->linhas);
         };
         // Blocos contíguos do começo ao fim, depois saltos para qualquer lado.
         for (std::uint64_t i = 0; i <= ref.size(); i += 997) conferir(i, 997);
+        // De novo do começo ao fim, agora com cada bloco sobre a memória do anterior.
+        LinhasTexto memoria;
+        for (std::uint64_t i = 0; i <= ref.size(); i += 997) conferir(i, 997, &memoria);
         // Starts go up to ref.size() + 2, so some windows can begin past the end, and counts run
         // from 0 to 2499. Jumping back and forth must give the same lines as reading in order.
-        for (int k = 0; k < 40; ++k) conferir(gerador() % (ref.size() + 3), gerador() % 2500);
-    }
+        // Each pair is drawn once, start first, so that both forms read the same window.
+        for (int k = 0; k < 40; ++k) {
+            const std::uint64_t inicio = gerador() % (ref.size() + 3);
+            const std::uint64_t quantidade = gerador() % 2500;
+            conferir(inicio, quantidade);
+            conferir(inicio, quantidade, &memoria);
+        }
+    }
+}
+
+TEST(JanelaLinhas, ReusoPassaEntreArquivosEResisteAFalha) {
+    PastaTemporaria pasta;
+    const std::string longo =
+        pasta.escrever("longo.csv", "primeira linha\nsegunda linha\nterceira linha\n");
+    const std::string curto = pasta.escrever("curto.csv", "x\ny");
+    LinhasTexto reuso;
+    conferirReuso(reuso, longo, 0, 10);
+    EXPECT_EQ(reuso.size(), 3u);
+    conferirReuso(reuso, curto, 0, 10);
+    EXPECT_EQ(reuso.paraVetor(), (std::vector<std::string>{"x", "y"}));
+    // O arquivo que falta falha antes de qualquer leitura; a pasta abre e falha ao ler.
+    for (const std::string& ruim : {pasta.caminho("nao-existe.csv"), pasta.caminho("")}) {
+        auto simples = arquivoLerLinhas(ruim, 0, 1);
+        ASSERT_FALSE(simples) << ruim;
+        auto r = arquivoLerLinhas(ruim, 0, 1, {}, std::move(reuso));
+        ASSERT_FALSE(r) << ruim;
+        EXPECT_EQ(r.error().mensagem, simples.error().mensagem);
+        // Depois da falha a mesma variável ainda serve, pois é esvaziada antes do uso.
+        conferirReuso(reuso, longo, 1, 2);
+        EXPECT_EQ(reuso.paraVetor(),
+                  (std::vector<std::string>{"segunda linha", "terceira linha"}));
+    }
+    // Arquivo reescrito, lido só pela forma com reuso: nem conteúdo nem memória velhos.
+    pasta.escrever("curto.csv", "um\ndois\ntres\n");
+    auto m = arquivoLerLinhas(curto, 1, 5, {}, std::move(reuso));
+    ASSERT_TRUE(m) << m.error().mensagem;
+    EXPECT_EQ(vetor(*m), (std::vector<std::string>{"dois", "tres"}));
+    EXPECT_FALSE(m->temMais);
 }
 
 TEST(JanelaLinhas, ArquivoMudadoNaoUsaPontoVelho) {
